A whole-game session can hang forever. The limit of every wait is measured in game time, and game time stands still while the time scale is 0, so a screen that stops the clock and never lets the session on is waited for without end. When a wait does run out, its message doesn't say why: a button that never appeared reads the same as one that was tapped without effect. Make such waits end even with the game clock stopped, and have a wait that runs out report what the session saw at that moment.

Each phase in BeforeFrame gives up by comparing `waited` with a limit, and `waited` is `engine.clock().time - phaseStart_`. That clock is game time, which follows the engine's time scale. At a time scale of 0 it doesn't move, so `waited` keeps whatever value it had and no comparison with kMenuSeconds, kScreenSeconds or config_.maxSeconds ever becomes true.

End screens and pauses are exactly where a game is likely to stop its clock, and they are also where Ending, Doubling and Leaving wait. I haven't confirmed which of this game's screens do it, but the file already allows for the possibility: the settling time of an end screen is measured in real time. The limits beside it lack that precaution.

Take a play that enters Leaving at game time 412.0 and real time 500.0, with the time scale at 0 and the menu button hidden. Under the present lines `waited` is 412.0 minus 412.0, which is 0 on every frame, so `waited > kScreenSeconds` is never true and the session keeps ticking. What I want instead is that the wait ends on the first frame whose real time is past 530.0, with the message this phase already has.

The obvious alternative is to measure all waits in real time. I decide against it because the limit of a play is documented as game time in WholeGameConfig, and a slow-motion scene would then use up its allowance faster than today. Real time should count only while game time doesn't. So I remember the game time seen at the last look and the real time at which it last changed, and a wait is overdue when either the game time waited or the unbroken stop exceeds the phase's limit.

Enter has to restart the stop as well as the game-time wait. Otherwise a clock that stays at 0 from Ending through Doubling to Leaving would add up three separate waits, and a session that is merely slow on three screens would fail. With the restart, each phase has its full 30 or 60 seconds. A play keeps config_.maxSeconds for both measures, which is generous for a path that pauses the game on purpose.

While the clock runs, the stop is 0 at each check, because the start of BeforeFrame notices the new game time before anything is compared. The existing game-time limits therefore act as they do now, with one small exception in the menu. Today `waited` is taken before the pilot steps, so a pilot that finishes on the very frame that passes 60 seconds both enters Loading and records a mismatch. I make the two exclusive: a pilot that is done has not been kept waiting, and a report written after Enter would describe the wrong phase.

The message for a play needs care. It says "no end screen after" so many "s of game time", which would be false for a stopped clock. I keep that wording when the game time waited is over the limit and otherwise say that the seconds passed with the game clock stopped. The other messages name no clock, so their text stays.

The second half of the problem is what a timeout tells the reader. "nothing came of HUD/GameCompleteScreen/MenuBtn" appears both when TapButton never succeeded and when the tap was made but no scene followed. These have different causes, and `tapped_` already tells them apart, yet the message doesn't use it. Doubling is vaguer still: the button may never have been tapped, the video may not have been rewarded, or the numbers may not have changed.

So a wait that runs out goes through one function, GiveUp, which records the mismatch as before and then prints a few lines to rows_. They give the phase, the game time waited, the length of any stop with the time scale, the active scene and the last start in the analytics. The result's list of mismatches gets no additional entries from this. That matters because other code probably treats each entry as a separate fault.

For Playing and Ending the useful facts come from the bot: which step it has reached, and whether the end of the level was logged. WalkStep carries `where`, a place in the walkthrough file, so the report can point to the step itself. A skipped play can have no bot during Ending, so that line has to be optional. Bot::Done is true once the index reaches the number of steps, which makes indexing the steps safe when it is false.

For the phases that tap a button I want the reason why no tap happened. The scene can answer that: part of the path may be missing, an object on the way up may be switched off, or the button may be active and still not take a tap. Among several objects that are switched off I name the outermost, since switching on an inner one wouldn't show the button. In the example above, with the completion screen inactive, the report reads "HUD/GameCompleteScreen/MenuBtn was never tapped: HUD/GameCompleteScreen is switched off".

The report needs the same button path as the tap, but today that path is worked out in local variables inside two cases of the switch, and a third case holds a literal. Copying the choice would let the two drift apart, so I move it into PhaseButton and let Doubling, Leaving and Achievements share one tapping function. The order inside it matters: `rewardReceived_` is cleared before each try and not afterwards, so a reward logged during or after the successful tap survives. Achievements doesn't clear the flag today, but doing so there is harmless because that phase waits for no reward.

A second example is Doubling with a running clock, where the button is tapped and no reward follows. If the screen showed 50 coins and 3 trophies, the present lines stop after 30 seconds with "the reward was never doubled" and the button's path. The new lines stop at the same moment with the same message, then add how long ago the tap was, that "Reward Received" was not logged after it, and that the screen shows 50 coins and 3 trophies after 50 and 3.

Arrivals already decides which analytics records are starts, and the report asks the same question in reverse order, so the condition becomes a small predicate used by both. A test should pin down that a session whose time scale is forced to 0 on an end screen returns with exactly one mismatch instead of running on, and that a stop shorter than the limit doesn't fail it. It should also check the report for a hidden button, for a missing one and for one that was tapped, since those are the cases a reader must be able to tell apart.

@@ -9,6 +9,7 @@
  */
 #include "WholeGame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -44,8 +45,9 @@
 
 using platform::Engine;
 
-// How long a phase may wait for the game before the run gives up, in game seconds; a play itself
-// has the configured limit.
+// How long a phase may wait for the game before the run gives up; a play itself has the configured
+// limit. The seconds are game time, or real time for as long as the game clock stands still: at a
+// time scale of 0 a limit in game time alone would never be reached.
 constexpr double kMenuSeconds = 60;
 // Covers waits on a screen that is already up: the path's last checks, the doubling, the way out
 // and the achievements. The menu and loading phases use the longer limit above.
@@ -77,6 +79,32 @@
 // An object whose parent is inactive counts as not shown, and so does a missing one.
 bool On(const platform::SceneObject* o) {
     return o && o->ActiveInHierarchy();
+}
+
+// A level's complete and fail records carry the same name as its start, so without the status test
+// the end of a level would be taken for another arrival.
+bool IsSceneStart(const platform::Analytics::Record& r) {
+    return r.kind == "progression" && r.status == static_cast<int>(platform::Analytics::Progression::Start);
+}
+
+// Why the button at `path` can't be tapped, judged from the scene as it is now.
+std::string WhyNoTap(const Engine& engine, const std::string& path) {
+    // Shortens the path from its end until the scene has what is left of it.
+    std::string there = path;
+    while (!there.empty() && !engine.Find(there)) {
+        const auto slash = there.rfind('/');
+        there.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (there.empty()) return "nothing of its path is in the scene";
+    if (there != path) return "the scene has only " + there + " of its path";
+    // The outermost object that is off is the one to name: the button stays hidden until that one
+    // is switched on, whatever happens further in.
+    const platform::SceneObject* off = nullptr;
+    for (const platform::SceneObject* o = engine.Find(path); o; o = o->Parent()) {
+        if (!o->activeSelf()) off = o;
+    }
+    if (off) return off->Path() + " is switched off";
+    return "it is active but takes no tap";
 }
 
 // Keeps references to the table, the config and the result, so all three must outlive it. One
@@ -109,6 +137,19 @@
     bool EndScreenShown(bool& failed) const;
     std::optional<Balance> ShownReward() const;
     void Enter(Phase phase);
+    // How long the current phase has waited in game time, and for how many real seconds of it the
+    // game clock has now stood still without a break.
+    double Waited() const;
+    double Stopped() const;
+    bool Overdue(double limit) const;
+    // The button the current phase taps; empty for a phase led by the pilot or the bot.
+    std::string PhaseButton() const;
+    void TapPhaseButton();
+    // A mismatch for a wait that ran out, with what the session saw at that moment.
+    void GiveUp(const std::string& what);
+    void ReportPath() const;
+    void ReportButton(const std::string& button) const;
+    static const char* PhaseName(Phase phase);
 
     const LevelTable& table_;
     const WholeGameConfig& config_;
@@ -127,9 +168,12 @@
     std::size_t current_ = 0;
     Phase phase_ = Phase::Splash;
     double phaseStart_ = 0;    // game time
+    double clockSeen_ = 0;     // game time at the last look, to notice that it moves
+    double movedAt_ = 0;       // real time the game clock last moved, or the phase began if later
     double endSeenAt_ = -1;    // real time the end screen was first seen
     bool failScreen_ = false;  // the end screen seen is the fail screen
     bool tapped_ = false;      // this phase's button has been tapped
+    double tappedAt_ = 0;      // real time of that tap
     // Set by a log line and cleared just before a tap is tried, so that a reward from an earlier
     // video can't be taken for the one being waited for.
     bool rewardReceived_ = false;
@@ -206,6 +250,8 @@
 void WholeGame::Enter(Phase phase) {
     phase_ = phase;
     phaseStart_ = engine_->clock().time;
+    // A clock that stays stopped over several phases counts against each of them separately.
+    movedAt_ = engine_->clock().realTime;
     tapped_ = false;
 }
 
@@ -293,8 +339,11 @@
 // AfterFrame; the exception is a finished pilot, which starts Loading here.
 void WholeGame::BeforeFrame() {
     Engine& engine = *engine_;
-    const double waited = engine.clock().time - phaseStart_;
-    const auto say = [this](const std::string& line) { Say(line); };
+    // Looked at before any limit is tested, so a running clock never counts as stopped.
+    if (engine.clock().time != clockSeen_) {
+        clockSeen_ = engine.clock().time;
+        movedAt_ = engine.clock().realTime;
+    }
     switch (phase_) {
         case Phase::Splash:
         case Phase::Menu:
@@ -305,73 +354,160 @@
                 modeBoughtSeen_ = true;
                 CheckModeWasToBuy();
             }
-            if (pilot_ && pilot_->Done()) Enter(Phase::Loading);
-            if (waited > kMenuSeconds)
-                Mismatch("the menu never offered " +
-                         (pilot_ ? pilot_->waitingFor() : std::string("a way on")));
+            if (pilot_ && pilot_->Done())
+                Enter(Phase::Loading);
+            else if (Overdue(kMenuSeconds))
+                GiveUp("the menu never offered " + (pilot_ ? pilot_->waitingFor() : std::string("a way on")));
             break;
         case Phase::Loading:
-            if (waited > kMenuSeconds) Mismatch("the chosen place never loaded: " + plays_[current_].label);
+            if (Overdue(kMenuSeconds)) GiveUp("the chosen place never loaded: " + plays_[current_].label);
             break;
         case Phase::Playing:
             if (bot_) bot_->BeforeFrame(engine);
-            if (waited > config_.maxSeconds)
-                Mismatch(plays_[current_].label + ": no end screen after " +
-                         std::to_string(static_cast<int>(config_.maxSeconds)) + " s of game time");
+            if (Overdue(config_.maxSeconds))
+                GiveUp(plays_[current_].label + ": no end screen after " +
+                       std::to_string(static_cast<int>(config_.maxSeconds)) +
+                       (Waited() > config_.maxSeconds ? " s of game time" : " s with the game clock stopped"));
             break;
         case Phase::Ending:
             // Let the path finish what it checks on the end screen before acting on it.
             if (bot_) bot_->BeforeFrame(engine);
-            if (waited > kScreenSeconds)
-                Mismatch(plays_[current_].label + ": the path never ended on its end screen");
-            break;
-        case Phase::Doubling: {
-            const Play& p = plays_[current_];
-            const std::string button =
-                p.fightClub ? "FightClubUI/GameCompleteScreen/DoubleBtn" : "HUD/GameCompleteScreen/DoubleBtn";
-            if (!tapped_) {
-                // TapButton is tried again each frame until it succeeds. The flag is cleared
-                // before each try and left alone afterwards, so a reward logged after the
-                // successful tap is kept.
-                rewardReceived_ = false;
-                tapped_ = TapButton(engine, button, say);
-            }
-            if (waited > kScreenSeconds)
-                Mismatch(p.label + ": the reward was never doubled (" + button + ")");
-            break;
-        }
-        case Phase::Leaving: {
-            const Play& p = plays_[current_];
-            const bool last = current_ + 1 == plays_.size();
-            std::string button;
-            // A skipped play leaves by the fail screen's skip button. A Fight Club play whose
-            // successor doesn't start from the menu goes straight into it: level 1 is reached by
-            // the survival button, another level by the versus button. Anything else returns to
-            // the menu. Testing for the last play first keeps the look at the next one inside the
-            // vector.
-            if (p.skip) {
-                button = "HUD/GameOverScreen/SkipLevelBtn";
-            } else if (p.fightClub && !last && !plays_[current_ + 1].viaMenu) {
-                button = plays_[current_ + 1].level == 1 ? "FightClubUI/GameCompleteScreen/SurvivalModeBtn"
-                                                         : "FightClubUI/GameCompleteScreen/VsModeBtn";
-            } else {
-                button =
-                    p.fightClub ? "FightClubUI/GameCompleteScreen/HomeBtn" : "HUD/GameCompleteScreen/MenuBtn";
-            }
-            if (!tapped_) {
-                rewardReceived_ = false;
-                tapped_ = TapButton(engine, button, say);
-            }
-            if (waited > kScreenSeconds) Mismatch(p.label + ": nothing came of " + button);
-            break;
-        }
+            if (Overdue(kScreenSeconds))
+                GiveUp(plays_[current_].label + ": the path never ended on its end screen");
+            break;
+        case Phase::Doubling:
+            TapPhaseButton();
+            if (Overdue(kScreenSeconds))
+                GiveUp(plays_[current_].label + ": the reward was never doubled (" + PhaseButton() + ")");
+            break;
+        case Phase::Leaving:
+            TapPhaseButton();
+            if (Overdue(kScreenSeconds))
+                GiveUp(plays_[current_].label + ": nothing came of " + PhaseButton());
+            break;
         case Phase::Achievements:
-            if (!tapped_) tapped_ = TapButton(engine, "MainMenu/AchievementsBtn", say);
-            if (waited > kScreenSeconds) Mismatch("the achievements never opened");
+            TapPhaseButton();
+            if (Overdue(kScreenSeconds)) GiveUp("the achievements never opened");
             break;
         case Phase::Done:
             break;
     }
+}
+
+double WholeGame::Waited() const {
+    return engine_->clock().time - phaseStart_;
+}
+
+double WholeGame::Stopped() const {
+    return engine_->clock().realTime - movedAt_;
+}
+
+// One limit for both clocks. Game time alone would let a stopped clock wait forever, and real time
+// alone would shorten the limit of a scene in slow motion.
+bool WholeGame::Overdue(double limit) const {
+    return Waited() > limit || Stopped() > limit;
+}
+
+std::string WholeGame::PhaseButton() const {
+    if (phase_ == Phase::Achievements) return "MainMenu/AchievementsBtn";
+    if (phase_ != Phase::Doubling && phase_ != Phase::Leaving) return {};
+    const Play& p = plays_[current_];
+    const std::string screen = p.fightClub ? "FightClubUI/GameCompleteScreen/" : "HUD/GameCompleteScreen/";
+    if (phase_ == Phase::Doubling) return screen + "DoubleBtn";
+    // A skipped play leaves by the fail screen's skip button. A Fight Club play whose successor
+    // doesn't start from the menu goes straight into it: level 1 is reached by the survival button,
+    // another level by the versus button. Anything else returns to the menu. Testing for the last
+    // play first keeps the look at the next one inside the vector.
+    if (p.skip) return "HUD/GameOverScreen/SkipLevelBtn";
+    const bool last = current_ + 1 == plays_.size();
+    if (p.fightClub && !last && !plays_[current_ + 1].viaMenu)
+        return screen + (plays_[current_ + 1].level == 1 ? "SurvivalModeBtn" : "VsModeBtn");
+    return screen + (p.fightClub ? "HomeBtn" : "MenuBtn");
+}
+
+// TapButton is tried again each frame until it succeeds. The reward flag is cleared before each try
+// and left alone afterwards, so a reward logged after the successful tap is kept.
+void WholeGame::TapPhaseButton() {
+    if (tapped_) return;
+    rewardReceived_ = false;
+    tapped_ = TapButton(*engine_, PhaseButton(), [this](const std::string& line) { Say(line); });
+    if (tapped_) tappedAt_ = engine_->clock().realTime;
+}
+
+const char* WholeGame::PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Splash: return "at the splash";
+        case Phase::Menu: return "in the menu";
+        case Phase::Loading: return "loading the chosen place";
+        case Phase::Playing: return "playing";
+        case Phase::Ending: return "finishing the path on the end screen";
+        case Phase::Doubling: return "doubling the reward";
+        case Phase::Leaving: return "leaving the end screen";
+        case Phase::Achievements: return "opening the achievements";
+        case Phase::Done: return "done";
+    }
+    return "";
+}
+
+// Only the first text becomes a mismatch; the lines under it explain that one and are not faults of
+// their own. phase_ must still be the phase that waited.
+void WholeGame::GiveUp(const std::string& what) {
+    Mismatch(what);
+    std::fprintf(rows_, "      the session was %s and waited %.1f s of game time", PhaseName(phase_),
+                 Waited());
+    if (Stopped() > 0)
+        std::fprintf(rows_, ", the game clock stopped for the last %.1f s of real time (time scale %g)",
+                     Stopped(), static_cast<double>(engine_->clock().timeScale));
+    std::fputc('\n', rows_);
+    // A scene that is active without its start in the analytics has loaded but was never noticed.
+    const std::string scene = engine_->scenes().ActiveName();
+    const auto& records = engine_->analytics().Records();
+    const auto start = std::find_if(records.rbegin(), records.rend(), IsSceneStart);
+    std::fprintf(rows_, "      active scene: %s, last start recorded: %s\n",
+                 scene.empty() ? "none" : scene.c_str(),
+                 start == records.rend() ? "none" : start->name.c_str());
+    if (phase_ == Phase::Playing || phase_ == Phase::Ending) ReportPath();
+    if (const std::string button = PhaseButton(); !button.empty()) ReportButton(button);
+}
+
+// How far the play got: the bot's step, and whether the game has logged the end of the level.
+void WholeGame::ReportPath() const {
+    std::fprintf(rows_, "      the level's end was %s\n",
+                 played_[current_].ended ? "logged" : "not logged");
+    // A skipped play has no bot on its end screen.
+    if (!bot_) return;
+    const WalkPath& path = *plays_[current_].path;
+    const std::size_t step = bot_->stepIndex();
+    if (bot_->Done())
+        std::fprintf(rows_, "      path \"%s\" has finished its %zu steps\n", path.name.c_str(),
+                     path.steps.size());
+    else
+        std::fprintf(rows_, "      path \"%s\" is at step %zu of %zu, %s\n", path.name.c_str(), step + 1,
+                     path.steps.size(), path.steps[step].where.c_str());
+}
+
+// Tells a button that could not be tapped from one whose tap had no effect, and for a video whether
+// its reward came.
+void WholeGame::ReportButton(const std::string& button) const {
+    if (!tapped_) {
+        std::fprintf(rows_, "      %s was never tapped: %s\n", button.c_str(),
+                     WhyNoTap(*engine_, button).c_str());
+        return;
+    }
+    std::fprintf(rows_, "      %s was tapped %.1f s of real time before\n", button.c_str(),
+                 engine_->clock().realTime - tappedAt_);
+    // The phase is tested first: at the achievements current_ is past the last play.
+    const bool doubling = phase_ == Phase::Doubling;
+    if (doubling || (phase_ == Phase::Leaving && plays_[current_].skip))
+        std::fprintf(rows_, "      \"Reward Received\" was %s after the tap\n",
+                     rewardReceived_ ? "logged" : "not logged");
+    if (!doubling) return;
+    const Balance& before = played_[current_].shown;
+    if (const auto shown = ShownReward())
+        std::fprintf(rows_, "      the screen shows %d coins and %d trophies after %d and %d\n", shown->coins,
+                     shown->trophies, before.coins, before.trophies);
+    else
+        std::fprintf(rows_, "      the screen shows no reward numbers\n");
 }
 
 // Asks the manager of the running scene, which differs between the Fight Club and the school
@@ -517,10 +653,7 @@
     const auto& records = engine_->analytics().Records();
     for (; records_ < records.size(); ++records_) {
         const auto& r = records[records_];
-        // A level's complete and fail records carry the same name as its start, so without the
-        // status test the end of a level would be taken for another arrival.
-        if (r.kind != "progression" || r.status != static_cast<int>(platform::Analytics::Progression::Start))
-            continue;
+        if (!IsSceneStart(r)) continue;
         if (r.name == "GameStart") {
             ArrivedAtMenu();
         } else if (r.name.starts_with("Mode ")) {
